The window-test helper reaches list views only by row number, and `rows` shows only the first column. A script cannot wait for an entry that appears late, pick it by its text, or check which rows are selected. Please add `cells` (every column, tab-separated), `selected` (texts of the selected rows), `waitrow` (wait for a first-column text and print its row number) and `pick` (wait likewise, then select that row). `select` should also fail when the list refuses the row instead of reporting success, and a row that vanishes during reading should not repeat its predecessor's text.

The helper's list-view support amounts to `rows`, which prints one text per row, and `select`, which takes a row number. That is enough for a list that is complete when the script arrives and whose order is known. It is not enough for a list that fills while the dialog is open, because the script then has to guess both when the entry is there and which number it has received.

The limits come straight from `ListRows`. It sets `item.iSubItem` to 0 for every row, so the second and later columns can never be printed. It asks for the count once, reads that many rows and returns, so any waiting has to happen in the calling script, which must start the helper again and search its output each time. Nothing in it asks about the state of a row either, so a script can select something but cannot confirm the selection.

There is a quieter problem in the same loop. One block of remote memory serves every row, and only the `LVITEMW` at its start is rewritten between rows. The character area keeps whatever the previous row left there. If a row disappears after `LVM_GETITEMCOUNT` has been answered, the list probably writes nothing for `LVM_GETITEMTEXTW`, and the helper then reads the previous text a second time. This hardly matters for a static list, but a command that polls a changing list makes the case more likely.

For example, suppose the list holds "Lobby", "Kitchen" and "Garage", and "Garage" is removed just before it is read. The present loop has counted 3 rows, so it still asks for row 2, and the buffer still holds "Kitchen". The output becomes "Lobby", "Kitchen", "Kitchen". With a terminator written into the character area before each request, the third line is empty. That is still a snapshot taken in the middle of a change, but it no longer claims a row that does not exist.

`SelectRow` has a similar weakness. It returns true when the message was delivered, because `SendBounded` reports delivery and puts the list's own answer into its optional `result` argument, which `SelectRow` does not pass. With three rows and a request for row 5, the list answers FALSE to `LVM_SETITEMSTATE`, yet the function returns true. Once the answer is captured in `done` and tested, the same request returns false, while a request for row 1 still returns true as long as the list accepts it.

That second point changes what `select` reports, so it deserves a conscious decision. A script that asks for a missing row gets a success today and fails at some later step, where the cause is harder to see. A test helper should fail at the step that went wrong. The new `pick` needs this as well, because the row it has found can vanish before it is selected. Whether any existing script leans on the false success still has to be checked, but such a script would be testing nothing at that step.

For the reading side I split the per-cell work out of `ListRows` into `ReadCell`, which takes the row and the column and uses the caller's remote memory. The alternative is to copy the loop for the multi-column case, but then the layout of item plus characters would exist twice and could drift apart. `kCellMemory` states the size of that layout once, and `kCellChars` keeps the present limit of 512 characters, terminator included.

`ListRows` then takes the number of columns and a flag for selected rows only. The `rows` command passes 1 and false, so for a list that holds still it prints the same lines as before. I leave its output format alone on purpose, because scripts probably compare those lines literally. That is also why the extra columns get their own command, `cells`, rather than being appended to what `rows` prints. For a row with the name "Lobby" and the state "Idle", `rows` gives "Lobby" and `cells` gives "Lobby", a tab and "Idle".

The column count comes from the list's header control, through `LVM_GETHEADER` and `HDM_GETITEMCOUNT`. A list view in icon or list mode may have no header at all, and a count may also come back as zero or negative. In those cases `ListColumns` settles on one column, so `cells` degrades to what `rows` prints instead of printing empty lines. The columns are read by their index, so a column that the user has dragged elsewhere does not change the output.

For `selected` I considered walking with `LVM_GETNEXTITEM` until it answers -1. That loop has a trap: if the script names a control that is not a list view, the unhandled message answers 0 every time and the walk never ends. Asking `LVM_GETITEMSTATE` for each counted row avoids this, because such a control normally answers 0 to the count as well and the loop body never runs. The cost is one more message per row, which is negligible for the short lists in a dialog.

Waiting follows the pattern of a deadline and a 10 ms sleep, placed in `WaitForRow`. It reads the list before it looks at the clock, so a bound of 0 still makes one full attempt. It compares the whole first-column text exactly and returns the first match, so two entries with the same name resolve to the lower number. A text longer than 511 characters cannot match, since reading stops there. The bound covers the polling, but a window that does not answer can hold a single message for as long as `SendBounded` allows.

`waitrow` prints the number it found, counted from 0, which is the numbering `select` already takes, so the two can be combined. `pick` goes through `SelectRow` and therefore sets the same selected and focused state as `select`. In a list that allows several selections it does not clear the other rows, exactly as `select` does not, and `selected` makes that observable. Both commands need a text argument, and the condition `argc >= 6` guards the access to it. If the row never shows, they write the text they looked for to the error stream and return 1.

One race remains between finding a row and selecting it: if an earlier row is removed in that instant, the number points at the next entry. Lists that only grow at the end are not affected, and the new check on the list's answer covers the case where the number falls off the end. Locking another process's list is not possible from here, so a script that cares can call `selected` afterwards and compare the text.

A test should pin down several things against a dialog with a two-column list. `rows` has to stay identical to its present output, and `cells` has to put a tab between the columns. `waitrow` for an entry that is added after a short delay has to print the right number, and for an absent entry it has to return 1 once its bound has passed. After `pick`, `selected` has to print that entry. Finally, `select` with a number equal to the row count has to return 1, because that is the first number with no row behind it.

@@ -30,6 +30,8 @@
 //   page <title>                 prints the title of the page showing in the dialog (a
 //                                visible child dialog; the wizard's title statics)
 //   waitpage <title> <text> [ms] waits until the page showing has that title
+//   waitrow <title> <id> <text> [ms]  waits until a list view has a row with that
+//                                text in its first column and prints its number
 //   check <title> <id> <0|1>     sets a check box or radio button (BM_SETCHECK; a radio
 //                                clears its siblings) and sends its BN_CLICKED
 //   settext <title> <id> <text>  sets a control's text (WM_SETTEXT: an edit notifies
@@ -37,7 +39,12 @@
 //   command <title> <id>         posts WM_COMMAND with the id to the dialog (the
 //                                wizard's Next, Back, Cancel and Help)
 //   rows <title> <id>            prints a list view's rows, one text a line
-//   select <title> <id> <row>    selects and focuses a list view's row
+//   cells <title> <id>           the same with every column, a tab between them
+//   selected <title> <id>        the same as rows, for the selected rows only
+//   select <title> <id> <row>    selects and focuses a list view's row (counted
+//                                from 0); fails when the list refuses it
+//   pick <title> <id> <text> [ms]  waits for a row as waitrow does, then selects
+//                                and focuses it
 //   rtl <title>                  prints 1 when the dialog is laid out right to left
 //   raise <title>                puts the dialog on top of the others, for a picture
 // Controls are found in the dialog and in its child dialogs (pages), a
@@ -229,22 +236,54 @@
                                result ? result : &ignored) != 0;
 }
 
-bool ListRows(HWND list, std::vector<std::wstring>* rows) {
-  const size_t chars = 512;
+// A list view's cell is read up to this length, its terminator included.
+const size_t kCellChars = 512;
+const size_t kCellMemory = sizeof(LVITEMW) + kCellChars * sizeof(wchar_t);
+
+// One cell's text, through memory of kCellMemory bytes: the item, then its
+// characters. Those are emptied first: for a row that has gone since the rows
+// were counted the list may write none, and the cell before would show again.
+bool ReadCell(HWND list, CRemoteMemory* memory, DWORD_PTR row, int column, std::wstring* text) {
+  LVITEMW item = {};
+  item.iSubItem = column;
+  item.pszText = reinterpret_cast<wchar_t*>(memory->At(sizeof(LVITEMW)));
+  item.cchTextMax = static_cast<int>(kCellChars);
+  text->assign(kCellChars, L'\0');
+  if (!memory->Write(0, &item, sizeof(item)) || !memory->Write(sizeof(LVITEMW), L"", sizeof(wchar_t)) ||
+      !SendBounded(list, LVM_GETITEMTEXTW, row, memory->At(0)) ||
+      !memory->Read(sizeof(LVITEMW), &(*text)[0], kCellChars * sizeof(wchar_t)))
+    return false;
+  text->resize(wcsnlen(text->c_str(), kCellChars));
+  return true;
+}
+
+// How many columns a list view has: one when it has no header to ask.
+bool ListColumns(HWND list, int* columns) {
+  DWORD_PTR header = 0;
   DWORD_PTR count = 0;
-  CRemoteMemory memory(list, sizeof(LVITEMW) + chars * sizeof(wchar_t));
+  if (!SendBounded(list, LVM_GETHEADER, 0, 0, &header)) return false;
+  if (header && !SendBounded(reinterpret_cast<HWND>(header), HDM_GETITEMCOUNT, 0, 0, &count)) return false;
+  *columns = static_cast<int>(count) > 0 ? static_cast<int>(count) : 1;
+  return true;
+}
+
+// The first columns of every row, or of the selected ones, with tabs between.
+bool ListRows(HWND list, int columns, bool selectedOnly, std::vector<std::wstring>* rows) {
+  DWORD_PTR count = 0;
+  CRemoteMemory memory(list, kCellMemory);
   if (!memory.IsValid() || !SendBounded(list, LVM_GETITEMCOUNT, 0, 0, &count)) return false;
   for (DWORD_PTR row = 0; row < count; ++row) {
-    LVITEMW item = {};
-    item.iSubItem = 0;
-    item.pszText = reinterpret_cast<wchar_t*>(memory.At(sizeof(LVITEMW)));
-    item.cchTextMax = static_cast<int>(chars);
-    std::wstring text(chars, L'\0');
-    if (!memory.Write(0, &item, sizeof(item)) || !SendBounded(list, LVM_GETITEMTEXTW, row, memory.At(0)) ||
-        !memory.Read(sizeof(LVITEMW), &text[0], chars * sizeof(wchar_t)))
-      return false;
-    text.resize(wcsnlen(text.c_str(), chars));
-    rows->push_back(text);
+    DWORD_PTR state = LVIS_SELECTED;
+    if (selectedOnly && !SendBounded(list, LVM_GETITEMSTATE, row, LVIS_SELECTED, &state)) return false;
+    if (!(state & LVIS_SELECTED)) continue;
+    std::wstring line;
+    for (int column = 0; column < columns; ++column) {
+      std::wstring text;
+      if (!ReadCell(list, &memory, row, column, &text)) return false;
+      if (column) line += L'\t';
+      line += text;
+    }
+    rows->push_back(line);
   }
   return true;
 }
@@ -254,8 +293,23 @@
   CRemoteMemory memory(list, sizeof(LVITEMW));
   LVITEMW item = {};
   item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  DWORD_PTR done = 0;  // the list's own answer: no for a row it does not have
   return memory.IsValid() && memory.Write(0, &item, sizeof(item)) &&
-         SendBounded(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), memory.At(0));
+         SendBounded(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), memory.At(0), &done) && done != 0;
+}
+
+// The number of the first row with that text in its first column; -1 when
+// none shows in time or the list cannot be read.
+int WaitForRow(HWND list, const std::wstring& text, DWORD ms) {
+  ULONGLONG deadline = ::GetTickCount64() + ms;
+  for (;;) {
+    std::vector<std::wstring> rows;
+    if (!ListRows(list, 1, false, &rows)) return -1;
+    for (size_t row = 0; row < rows.size(); ++row)
+      if (rows[row] == text) return static_cast<int>(row);
+    if (::GetTickCount64() >= deadline) return -1;
+    ::Sleep(10);
+  }
 }
 
 // A radio button clears the others of its page first, as a click would.
@@ -513,9 +567,11 @@
   if (command == L"check" && argc >= 6) return SetCheck(control, arg(5) == L"1") ? 0 : 1;
   if (command == L"settext" && argc >= 6)
     return SendBounded(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[5])) ? 0 : 1;
-  if (command == L"rows") {
+  if (command == L"rows" || command == L"cells" || command == L"selected") {
+    int columns = 1;
     std::vector<std::wstring> rows;
-    if (!ListRows(control, &rows)) return 1;
+    if (command == L"cells" && !ListColumns(control, &columns)) return 1;
+    if (!ListRows(control, columns, command == L"selected", &rows)) return 1;
     for (const std::wstring& row : rows) Print(row);
     return 0;
   }
@@ -530,6 +586,16 @@
     Print(::IsWindowEnabled(control) ? L"1" : L"0");
     return 0;
   }
+  if ((command == L"waitrow" || command == L"pick") && argc >= 6) {
+    int row = WaitForRow(control, arg(5), ms(6));
+    if (row < 0) {
+      std::fprintf(stderr, "no row \"%ls\"\n", arg(5).c_str());
+      return 1;
+    }
+    if (command == L"pick") return SelectRow(control, row) ? 0 : 1;
+    Print(std::to_wstring(row));
+    return 0;
+  }
   if (command == L"click" || command == L"push") {
     if (command == L"push") return ::PostMessageW(control, BM_CLICK, 0, 0) ? 0 : 1;
     return SendBounded(control, BM_CLICK, 0, 0) ? 0 : 1;
